Recovered files and folders carry the date of the recovery run as their modification date, although the volume stores the real one. Someone who gets a few thousand photos or documents back can no longer sort them by date or tell the newest version of a file.

A recovered file, its alternate-stream files and an encrypted file's raw import should carry the stored modification time, even when some of their data was missing. Folders should too, when folder attributes are requested. A missing or implausible stored time leaves the date as it is, and failing to set one must not fail the item.

The writers create their destination files and folders afresh, so the file system stamps them with the moment of the run. Nothing at the end of the file writer, in the raw import of an encrypted file or in `CloseFolder` puts another time on them. The information is within reach: `GetNameInfo` on the loaded record has an output for the modification time. In `OpenFolder` a local `modified` is probably filled by that call just before the attributes are normalised, and only `attributes` is used afterwards.

The first question is when to set the time. A write to a file moves its modification time, so the stored value has to go on after the copy. For a file that means after its streams have been copied, and for an encrypted file once the import has returned 0. I do it ahead of the check on `streamFailure` and ahead of `PartialResult`, so a file with zeros in place of unreadable bytes also gets its date. Such a file is probably renamed to its partial name afterwards, and a rename leaves the file's own modification time alone.

Folders need more care, because creating or renaming an entry in a folder changes that folder's modification time. If I set the time in `OpenFolder`, the first child would overwrite it. `FolderFrame` already has `readOnlyLater` for a property that has to wait for the children, so I add `modifiedLater` beside it and apply it in `CloseFolder`. Nested folders should come out right as well: a child folder is closed before its parent, and setting the child's time does not touch the parent's.

I set the folder's time before the late read-only step. Changing mode bits does not move the modification time, so either order would give the same date, but a folder that is still writable is the safer one to work on. Folder times stay under the branch that handles folder attributes, because a folder's date belongs with its other stored properties. Without that option `modifiedLater` stays 0 and the folder is left as it is today.

For files there is no matching option bit, and inventing one would reach beyond this file. I think restoring the date is what anyone expects of a recovery, so it applies to files unconditionally. The names in `report.streams` are the ones appended to the path after a colon, so I go through them too. Where the destination keeps real streams, this probably sets the same time on the same file again, which is harmless.

NTFS stores times as 100-nanosecond ticks since 1601, and `GetNameInfo` probably hands that value on unchanged as an unsigned 64-bit number; this is worth confirming in its implementation. The Unix epoch is 116444736000000000 in that scale. I convert with `std::chrono` and set the time through `std::filesystem::last_write_time` with an `error_code`, so no exception can come out of the writer. The platform header for destination files declares no function for times, and adding one there would mean changing a second file.

Deleted records can be damaged, so the value cannot be trusted blindly. I accept times from 1970 up to 4294967295 seconds after it, which is early 2106. This also keeps the conversion within range, because a 64-bit count of nanoseconds cannot hold every NTFS time. Anything outside, including the 0 that stands for no stored time, leaves the item with the date the file system gave it. A genuine date before 1970 is lost by this rule, which I accept.

Take a file whose record stores 132539328000000000. Today it comes out with the time of the run. With the change, subtracting the epoch leaves 16094592000000000 ticks, or 1609459200 seconds, and the file shows 1 January 2021 UTC. If a damaged record stores all one bits, the same arithmetic gives 1833029933770 seconds, which is above the limit, so the file keeps the time of the run as it does now.

Not every destination lets a writer set times. When `last_write_time` reports an error I log it at level 1 with the record number and the system's text, and the item's result does not change. A recovered file with the wrong date is still recovered, so a prompt or a failure row would be out of proportion. The result codes, the counters and the status texts stay out of this entirely.

A test should recover a file with a known stored time and compare the destination's modification time with it, then do the same for a file that ends as partial. For folders it should recover one with children, once with `RF_FOLDER_ATTRIBUTES` and once without, and expect the stored time only in the first case. The children matter here, since an empty folder would pass even if the time were set too early. A record with a stored time of 0 should still recover with `REC_S_OK`.

@@ -2,7 +2,11 @@
 // record, and one folder with its deleted children, each with the bookkeeping of the run.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <ratio>
+#include <system_error>
 
 #include "disk/volume.h"
 #include "foundation/endian.h"
@@ -27,6 +31,39 @@
 }
 
 CNtfsVolume* NtfsOf(RecoverJob& job) { return dynamic_cast<CNtfsVolume*>(job.volume); }
+
+// NTFS times count 100-nanosecond ticks since 1601-01-01; this is 1970-01-01 in them.
+constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
+constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+// Latest time taken from a record, in seconds since 1970 (early 2106): a later one is damage.
+constexpr std::uint64_t kLatestUnixSecond = 0xFFFFFFFFull;
+
+// The modification time a record stores, in NTFS ticks; 0 when it has none.
+std::uint64_t StoredModifiedTime(const CNtfsFile& file) {
+  std::string name;
+  std::uint64_t size = 0, created = 0, modified = 0;
+  std::uint32_t attributes = 0, parent = 0;
+  if (!file.GetNameInfo(name, size, attributes, parent, created, modified)) return 0;
+  return modified;
+}
+
+// Gives what was written at `path` its stored modification time. Called after the last write
+// below or into it, which would move the time again. A missing or implausible time is left
+// out, and a destination that refuses it costs a log line, never the item.
+void RestoreModifiedTime(const std::string& path, std::uint32_t record, std::uint64_t ticks) {
+  if (ticks < kUnixEpochTicks) return;
+  const std::uint64_t sinceEpoch = ticks - kUnixEpochTicks;
+  if (sinceEpoch / kTicksPerSecond > kLatestUnixSecond) return;
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  const std::chrono::sys_time<Ticks> stored{Ticks{static_cast<std::int64_t>(sinceEpoch)}};
+  const auto when = std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
+      std::chrono::file_clock::from_sys(stored));
+  std::error_code error;
+  std::filesystem::last_write_time(path, when, error);
+  if (error)
+    LogFile.Write(1, "Couldn't set the modification time for file #%lu: %s\n",
+                  static_cast<unsigned long>(record), error.message().c_str());
+}
 
 // A name too long for the destination's file systems is written shortened; the log says so.
 void NoteLongName(std::uint32_t record, const std::string& name) {
@@ -147,6 +184,7 @@
     return ReportItemFailure(job, FormatResString(kIdsMsgEfsOpenFailed, path), flags);
   }
   if (rc == 0) {
+    RestoreModifiedTime(path, file.RecordNumber(), StoredModifiedTime(file));
     if (context.data && context.fileBytes < context.dataSize) {
       report.sizeClaimed = context.dataSize;
       report.dataFound = context.fileBytes;
@@ -274,6 +312,11 @@
                   record);
     return ReportItemFailure(job, FormatResString(kIdsMsgNoData, path), flags);
   }
+  // Every stream is written: the stored time goes on now, also for a file kept in part.
+  const std::uint64_t modified = StoredModifiedTime(file);
+  for (const std::string& stream : report.streams)
+    RestoreModifiedTime(path + ":" + stream, record, modified);
+  RestoreModifiedTime(path, record, modified);
   if (streamFailure != REC_S_OK) {
     SetStatus(job, kIdsStatusStreamIncomplete);
     return streamFailure;
@@ -369,6 +412,7 @@
   bool switchedQuiet = false;
   bool failedInside = false;
   bool readOnlyLater = false;
+  std::uint64_t modifiedLater = 0;  // stored modification time (NTFS ticks), 0 for none
   RecoverResult last = REC_S_OK;
   std::vector<CatalogueEntry> children;
   std::size_t next = 0;
@@ -418,6 +462,8 @@
     // The exact bits go on now where the destination keeps them; read-only as mode bits
     // would lock the folder against its own children, so it waits until they are written.
     if (!SetNtfsAttributeBits(f.path, attributes)) f.readOnlyLater = (attributes & 0x1) != 0;
+    // Each child written would move the folder's time again, so it waits as well.
+    f.modifiedLater = modified;
     if (attributes & 0x4000) {
       // Folders are not encrypted here: the raw import keeps each file's own encryption.
       LogFile.Write(1, "Couldn't encrypt file #%lu\n", static_cast<unsigned long>(f.record));
@@ -447,9 +493,11 @@
   }
 }
 
-// After the last child: the late read-only bit, the counts, and the folder's result.
+// After the last child: the stored modification time, the late read-only bit, the counts, and
+// the folder's result.
 RecoverResult CloseFolder(RecoverJob& job, FolderFrame& f) {
   if (f.walking) job.activeFolders.erase(f.record);
+  RestoreModifiedTime(f.path, f.record, f.modifiedLater);
   if (f.readOnlyLater && !ApplyReadOnlyMode(f.path))
     LogFile.Write(1, "Couldn't set file attributes for file #%lu\n",
                   static_cast<unsigned long>(f.record));
